The form dataset tests check mostly the own side. Edits in the set-up datasets are verified only through the dataset's current object, so they do not show that the game itself took the change or that the other side stayed as it was. Editing or inserting a player on the opponents' page is not covered, and the opponents have no recorded figures to tell the rosters apart. Please cover both sides in the set-up, analysis, export and office report sets, including another game and an emptied master, keeping every existing check.

The edit test today opens the set-up datasets, goes to the last record, types a text, cancels, types again and posts. After each step it reads the value with propertyOf, which takes the exposer and asks its CurrentObject. The field's own AsString is the only other witness. Both witnesses belong to the dataset under test, so the test confirms that the dataset agrees with itself. It does not show that the game handed over has the new coach, nickname or fouls.

The second weakness is which side gets exercised. The dialog has one roster dataset, exPlayers, which shows either side depending on its master source. The edit rows use it only with the master source it is created with, dsSquadra, and the insert test does the same. The only check on the opponents' page is that their two descriptions appear. An insert there that landed in the own team would go unnoticed.

The third weakness is in the data. The fixture records one OK_T2 for the own side's second player and nothing for the opponents. A walk over the opponents' OK_T2 would therefore give "0 0", which is also what a roster with no connection to the recorded events would give. Descriptions tell the sides apart, but figures do not prove anything for the opponents until they have some.

So I start with init. The opponents' first player records an OK_T2 and their team gets a coach's name. I pick the first player deliberately, because the own side's figure sits on the second. The own roster reads "0 1 0" and the opponents' reads "1 0", so the two walks differ in position as well as in length. I reuse OK_T2 because the existing checks already establish what it yields: one made shot, and two in Total_Points.

For the edit test I need the game's own object behind the last record. A small member function, lastInGame, answers it from the exposer's name and a side: the game, its scoring rules, its last quarter, the side's last player, or the side itself. propertyOf gains an overload on a plain TObject, and the exposer version calls it, so the two readings go through the same published property.

I could instead compare CurrentObject with the game's object by address. That would pin an identity the test does not need, and it would fail for a design that works on a copy and writes it back at post. Reading the property from the game after cancel and after post states what the dialog's user relies on. For the same reason I look the object up again each time instead of holding a pointer across a cancel.

Take the row that types "Ace" into PlayerNickname. Under the present lines it runs on the own roster, and the final checks read "Ace" from CurrentObject and from the field. Under the new lines the own row also reads "Ace" from the last player of game->Team(), and the last opponent's nickname must equal what it was before the edit. A second row does the mirror image with exPlayers on dsOpponents.

The rival comparison needs one exception. The game, its quarters and its scoring rules exist once, so lastInGame answers the same object whichever side is passed. Comparing the rival value there would contradict the post. The test therefore checks the other side only when the two lookups give different objects, and that condition follows directly from the lookup without a further column.

The rows themselves become calls to a local row lambda, in the way the declaration test already builds its table. The six existing rows keep their exposer, field and text, and they gain a flag saying which side they concern. I also check that the dataset is back in dsBrowse after Cancel, since TDataSet documents that order and the test so far asserts the state only after Post.

For inserting, I continue the existing test after the own roster reads "1 2 3 9". The page moves to dsOpponents, a player 77 is typed and cancelled, then typed again and posted. I do not assume what codes the fixture gives the opponents. The test remembers their walk over Id and expects that text followed by " 77". It also requires the own team to stay at four players and to have no player 77, which is the mistake this case exists to catch.

The master checks get the same treatment. In the set-up, the opponents' page must read "2 0" for Total_Points and keep its two records when the own side's master loses its subject. Back on dsSquadra it shows "1 2 3", and it shows nothing once that master is emptied. The existing expression that treats a closed dataset as having no records becomes the helper shownRecords, because I need it in several tests and it should not matter whether an exposer closes or stays open and empty.

The analysis and export tests never hand over a second game today, although the set-up test does. I move that construction, one player a side and two regular quarters, into otherGame and use it in all three. In the export the two rosters have separate masters, so I swap the sides one at a time. After exSquadra moves to another team, exOpponentsPlayers must still show what it showed. That catches a roster wired to the wrong data source better than setting both at once.

Lifetime needs care here. The second game is a local variable, while the datasets belong to the form and are destroyed in cleanup, after the local is gone. Each test therefore sets the subjects back to null before it ends. This is also the emptied-master case I want, so the same statements serve both needs. The first game has no such problem, because cleanup resets the form before it resets the game.

The office report test already expects Opponents.Sponsor once the property is added to the model, but it never checks that the field was absent before. I add that, plus Opponents.Coach as a field that exists from the start and differs from the own side's coach. What I take from outside these tests is that the fixture's Record treats an opponent's player like an own one. This is probably so, since it receives just the player and the code, and a first run has to confirm it.

@@ -1,6 +1,6 @@
 // The datasets of the forms over a real game: each set opens with its declared fields once the masters
 // have their subjects, the details follow their masters, the set-up dialog's six datasets browse, edit,
-// cancel, insert and post, and the office report's fields follow the model.
+// cancel, insert and post on the side the dialog shows, and the office report's fields follow the model.
 
 #include "databinding/forms/QXFormDataSets.h"
 
@@ -24,10 +24,27 @@
     return values.join(u' ');
 }
 
+// A published property of an object, as text.
+QString propertyOf(const TObject* object, const QString& name) {
+    return object->ClassType().FindProperty(name)->get(object).toString();
+}
+
 // A published property of the dataset's current object, as text.
 QString propertyOf(TVaultCustomExposer& ex, const QString& name) {
-    TObject* object = ex.CurrentObject();
-    return object->ClassType().FindProperty(name)->get(object).toString();
+    return propertyOf(ex.CurrentObject(), name);
+}
+
+// How many records a dataset shows; a closed one shows none.
+int shownRecords(const TDataSet& ds) {
+    return ds.Active() ? ds.RecordCount() : 0;
+}
+
+// Another game than the fixture's: one player a side, two regular quarters.
+TVaultPtr<TQXGame> otherGame() {
+    TVaultPtr<TQXGame> other = EngineFixture::MakeGame(1, 1);
+    other->SetRegular_quarter_count(2);
+    other->RebuildQuarters();
+    return other;
 }
 
 QStringList fieldNames(const TDataSet& ds) {
@@ -64,6 +81,16 @@
         s.exOpponents->SetSubject(game->Opponents());
         s.exScoring->SetSubject(game->Scoring_Rules());
         return s;
+    }
+
+    // The game's own object behind the last record of a set-up dataset; the side counts for the teams
+    // and their players alone.
+    TObject* lastInGame(const QString& exposer, TQXTeam* side) {
+        if (exposer == u"exPartita") return game.get();
+        if (exposer == u"exScoring") return game->Scoring_Rules();
+        if (exposer == u"exQuarters") return game->Quarters(game->QuartersCount() - 1);
+        if (exposer == u"exPlayers") return side->Players(side->PlayersCount() - 1);
+        return side;
     }
 
 private slots:
@@ -76,7 +103,10 @@
         game->Scoring_Rules()->SetDescription(QStringLiteral("Standard"));
         game->SetPlace(QStringLiteral("Arena"));
         game->Team()->SetCoach(QStringLiteral("Rossi"));
+        game->Opponents()->SetCoach(QStringLiteral("Away Coach"));
+        // a figure at another place in each roster tells the sides apart
         EngineFixture::Record(game->Team()->Players(1), QStringLiteral("OK_T2"));
+        EngineFixture::Record(game->Opponents()->Players(0), QStringLiteral("OK_T2"));
         form = std::make_unique<QObject>();
     }
     void cleanup() {
@@ -177,62 +207,79 @@
         // the page of the opponents' roster
         s.exPlayers->SetMasterSource(s.dsOpponents);
         QCOMPARE(walk(*s.exPlayers, "Description"), QStringLiteral("Opp Player 1 Opp Player 2"));
-        // another game: the quarters follow it
-        TVaultPtr<TQXGame> other = EngineFixture::MakeGame(1, 1);
-        other->SetRegular_quarter_count(2);
-        other->RebuildQuarters();
+        QCOMPARE(walk(*s.exPlayers, "Total_Points"), QStringLiteral("2 0"));
+        // which the own side's master does not touch
+        s.exSquadra->SetSubject(nullptr);
+        QCOMPARE(shownRecords(*s.exPlayers), 2);
+        s.exSquadra->SetSubject(game->Team());
+        // back to the page of the own roster
+        s.exPlayers->SetMasterSource(s.dsSquadra);
+        QCOMPARE(walk(*s.exPlayers, "Id"), QStringLiteral("1 2 3"));
+        // another game: the quarters follow it, the players its side
+        TVaultPtr<TQXGame> other = otherGame();
         s.exPartita->SetSubject(other.get());
         QCOMPARE(s.exQuarters->RecordCount(), other->QuartersCount());
+        s.exSquadra->SetSubject(other->Team());
+        QCOMPARE(walk(*s.exPlayers, "Description"), QStringLiteral("Own Player 1"));
+        s.exSquadra->SetSubject(nullptr);
+        QCOMPARE(shownRecords(*s.exPlayers), 0);
         s.exPartita->SetSubject(nullptr);
-        QCOMPARE(s.exQuarters->Active() ? s.exQuarters->RecordCount() : 0, 0);
+        QCOMPARE(shownRecords(*s.exQuarters), 0);
     }
 
     // Each of the six datasets edits its object at once; cancel puts the old value back, post keeps the
-    // new one.
+    // new one, in the game itself too, and the other side keeps its own value.
     void inputDataSetsEditCancelAndPost_data() {
         QTest::addColumn<QString>("exposer");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
-        QTest::newRow("game") << "exPartita"
-                              << "Place"
-                              << "Palazzetto";
-        QTest::newRow("own side") << "exSquadra"
-                                  << "Coach"
-                                  << "Bianchi";
-        QTest::newRow("players") << "exPlayers"
-                                 << "PlayerNickname"
-                                 << "Ace";
-        QTest::newRow("opponents") << "exOpponents"
-                                   << "Team_manager"
-                                   << "Verdi";
-        QTest::newRow("quarters") << "exQuarters"
-                                  << "Opponents_Fouls"
-                                  << "4";
-        QTest::newRow("scoring rules") << "exScoring"
-                                       << "OK_T2"
-                                       << "5";
+        QTest::addColumn<bool>("opponents");
+        const auto row = [](const char* name, const char* exposer, const char* field, const char* text,
+                            bool opponents) {
+            QTest::newRow(name) << exposer << field << text << opponents;
+        };
+        row("game", "exPartita", "Place", "Palazzetto", false);
+        row("own side", "exSquadra", "Coach", "Bianchi", false);
+        row("players", "exPlayers", "PlayerNickname", "Ace", false);
+        row("opponents", "exOpponents", "Team_manager", "Verdi", true);
+        row("opponents' players", "exPlayers", "PlayerNickname", "Ace", true);
+        row("quarters", "exQuarters", "Opponents_Fouls", "4", false);
+        row("scoring rules", "exScoring", "OK_T2", "5", false);
     }
     void inputDataSetsEditCancelAndPost() {
         QFETCH(QString, exposer);
         QFETCH(QString, field);
         QFETCH(QString, text);
-        openInput();
+        QFETCH(bool, opponents);
+        TInputDataSets s = openInput();
+        if (opponents) s.exPlayers->SetMasterSource(s.dsOpponents);
+        TQXTeam* side = opponents ? game->Opponents() : game->Team();
+        TQXTeam* rival = opponents ? game->Team() : game->Opponents();
+        // the value as the game holds it, looked up anew each time
+        const auto inGame = [&](TQXTeam* of) { return propertyOf(lastInGame(exposer, of), field); };
         auto* ex = qobject_cast<TNVVaultExposer*>(dataSetOf(form.get(), exposer));
         ex->Last();
         const QString old = propertyOf(*ex, field);
+        const QString rivalOld = inGame(rival);
         QVERIFY(old != text);
+        QCOMPARE(inGame(side), old);
         ex->Edit();
         ex->FieldByName(field)->SetText(text);
         QCOMPARE(propertyOf(*ex, field), text);
         ex->Cancel();
+        QCOMPARE(ex->State(), dsBrowse);
         QCOMPARE(propertyOf(*ex, field), old);
         QCOMPARE(ex->FieldByName(field)->AsString(), old);
+        QCOMPARE(inGame(side), old);
         ex->Edit();
         ex->FieldByName(field)->SetText(text);
         ex->Post();
         QCOMPARE(ex->State(), dsBrowse);
         QCOMPARE(propertyOf(*ex, field), text);
         QCOMPARE(ex->FieldByName(field)->AsString(), text);
+        QCOMPARE(inGame(side), text);
+        // the game, its quarters and its rules are the same object for both sides
+        if (lastInGame(exposer, rival) != lastInGame(exposer, side)) QCOMPARE(inGame(rival), rivalOld);
     }
 
     // A player inserted into the roster joins the side when posted; a cancelled insert leaves nothing.
@@ -262,6 +309,24 @@
         QCOMPARE(added->Number(), 23);
         QCOMPARE(added->PlayerSurname(), QStringLiteral("Neri"));
         QCOMPARE(walk(*s.exPlayers, "Id"), QStringLiteral("1 2 3 9"));
+
+        // on the opponents' page the new player joins the opponents, and the own side stays as it is
+        TQXTeam* opponents = game->Opponents();
+        s.exPlayers->SetMasterSource(s.dsOpponents);
+        const QString before = walk(*s.exPlayers, "Id");
+        s.exPlayers->Append();
+        fill("77");
+        s.exPlayers->Cancel();
+        QCOMPARE(opponents->PlayersCount(), 2);
+        QCOMPARE(walk(*s.exPlayers, "Id"), before);
+        s.exPlayers->Append();
+        fill("77");
+        s.exPlayers->Post();
+        QCOMPARE(opponents->PlayersCount(), 3);
+        QVERIFY(opponents->FindPlayer(QStringLiteral("77")));
+        QCOMPARE(walk(*s.exPlayers, "Id"), before + QStringLiteral(" 77"));
+        QCOMPARE(team->PlayersCount(), 4);
+        QVERIFY(!team->FindPlayer(QStringLiteral("77")));
     }
 
     // The played time shows and takes whole minutes and seconds in the roster.
@@ -287,6 +352,18 @@
         s.exSquadra->SetSubject(game->Team());
         QCOMPARE(walk(*s.exPlayers, "Id"), QStringLiteral("1 2 3"));
         QCOMPARE(walk(*s.exPlayers, "OK_T2"), QStringLiteral("0 1 0"));
+        s.exSquadra->SetSubject(game->Opponents());
+        QCOMPARE(walk(*s.exPlayers, "OK_T2"), QStringLiteral("1 0"));
+
+        // a side of another game, then none
+        TVaultPtr<TQXGame> other = otherGame();
+        s.exPartita->SetSubject(other.get());
+        s.exSquadra->SetSubject(other->Team());
+        QCOMPARE(walk(*s.exPlayers, "Description"), QStringLiteral("Own Player 1"));
+        QCOMPARE(walk(*s.exPlayers, "OK_T2"), QStringLiteral("0"));
+        s.exSquadra->SetSubject(nullptr);
+        QCOMPARE(shownRecords(*s.exPlayers), 0);
+        s.exPartita->SetSubject(nullptr);
     }
 
     // The export's two rosters follow their own sides; the game names both sides; the quarters follow
@@ -304,6 +381,32 @@
         QCOMPARE(walk(*s.exPlayers, "TOT_T2"), QStringLiteral("0 1 0"));
         QCOMPARE(walk(*s.exQuarters, "Id"), game->Quarters(0)->Id());
         QCOMPARE(walk(*s.exScoring, "Description"), game->Scoring_Rules()->Description());
+        QCOMPARE(walk(*s.exOpponentsPlayers, "TOT_T2"), QStringLiteral("1 0"));
+
+        // the sides swapped one at a time: each roster moves with its own master alone
+        s.exSquadra->SetSubject(game->Opponents());
+        QCOMPARE(walk(*s.exPlayers, "TOT_T2"), QStringLiteral("1 0"));
+        QCOMPARE(walk(*s.exOpponentsPlayers, "TOT_T2"), QStringLiteral("1 0"));
+        s.exOpponents->SetSubject(game->Team());
+        QCOMPARE(walk(*s.exPlayers, "TOT_T2"), QStringLiteral("1 0"));
+        QCOMPARE(walk(*s.exOpponentsPlayers, "TOT_T2"), QStringLiteral("0 1 0"));
+
+        // another game, then none
+        TVaultPtr<TQXGame> other = otherGame();
+        s.exPartita->SetSubject(other.get());
+        QCOMPARE(s.exQuarters->RecordCount(), other->QuartersCount());
+        s.exSquadra->SetSubject(other->Team());
+        QCOMPARE(walk(*s.exPlayers, "Description"), QStringLiteral("Own Player 1"));
+        QCOMPARE(shownRecords(*s.exOpponentsPlayers), 3);
+        s.exOpponents->SetSubject(other->Opponents());
+        QCOMPARE(walk(*s.exOpponentsPlayers, "Description"), QStringLiteral("Opp Player 1"));
+        s.exSquadra->SetSubject(nullptr);
+        QCOMPARE(shownRecords(*s.exPlayers), 0);
+        QCOMPARE(shownRecords(*s.exOpponentsPlayers), 1);
+        s.exOpponents->SetSubject(nullptr);
+        QCOMPARE(shownRecords(*s.exOpponentsPlayers), 0);
+        s.exPartita->SetSubject(nullptr);
+        QCOMPARE(shownRecords(*s.exQuarters), 0);
     }
 
     // The office report declares no field: the game's published properties and its sides' become
@@ -321,6 +424,9 @@
                  game->IdSequence()->NextId());
         QVERIFY(!s.exPartita->FindField(QStringLiteral("Referee")));
         QVERIFY(!s.exPartita->FindField(QStringLiteral("Team.Sponsor")));
+        QVERIFY(!s.exPartita->FindField(QStringLiteral("Opponents.Sponsor")));
+        QCOMPARE(s.exPartita->FieldByName(QStringLiteral("Opponents.Coach"))->AsString(),
+                 QStringLiteral("Away Coach"));
         s.exPartita->Close();
 
         const auto text = [](const char* name, const char* value) {
